When an enemy leaves the list during its own turn in the movement or placing pass, the enemy listed right after it loses its turn for that frame. In the placing pass, that enemy stays drawn at its old place for one frame and then jumps. If it has also gone past the bottom, it leaves a frame late. An enemy's departure should not cost its neighbour a turn. The remaining enemies should still be handled in list order, once per pass, including when two neighbours leave in the same frame. Spawning and counting rules stay as they are.

Update and LateUpdate both walk the enemy list with a plain index that runs from 0 while it is below `size`. Each loop calls one method on the entry at that index and then increments the index unconditionally. That is only correct if the list is the same after the call as it was before it.

The list is not always the same. UnRegister erases the entry and lowers `size`, so everything behind the erased entry shifts one place towards the front. If the enemy whose turn it is gets unregistered, its neighbour moves into the current index, and the increment steps over it. The comment in LateUpdate describes this effect and accepts that the neighbour waits for the next frame. I consider that wait a defect, because the neighbour has done nothing to lose its turn.

The placing pass is where this matters most. EnemyBehaviour calls AlterRefreshEnemy and AlterDestroyEnemy on the manager, and the kinds react to being below the screen after their body is placed, so an enemy probably leaves in the middle of IRenderer. The movement pass has the same loop shape. I still have to check whether any kind leaves during IUpdate today. If one did, its neighbour would lose a whole step of movement, so both passes should follow the same rule.

Take a list of A, B and C where A leaves during its turn at index 0. Today the list becomes B, C and `size` becomes 2, the index goes to 1, and C is handled next. B gets no turn in that frame. With the new walk, A is no longer found at index 0, so the index stays at 0. B is handled next and then C, which gives the order A, B, C with one turn each.

The second case is a turn that removes an earlier enemy while its own enemy stays. With A, B and C again, suppose B's turn at index 1 removes A. Today the list becomes B, C, the index goes to 2, which equals `size`, and C is skipped. In the new walk, the search starts at index 1, finds C there, then finds B at index 0 and continues at index 1, so C gets its turn. I do not know of a kind that does this, but looking backwards for the enemy costs very little and makes the step correct whenever the enemy stays.

I considered walking the list from back to front, which makes self-removal harmless without any search. It would reverse the order in which enemies move and leave, though, and that order may affect random draws and which departure closes a wave. Copying the list before each pass is the other obvious choice, but it needs a fresh copy in every frame and a membership check before every call, because an enemy in the copy may already be gone. Working out the next index after each turn keeps the order and needs no copy.

The rule goes into two file-local functions, so Update and LateUpdate share it and the class declaration does not change. The pass receives `size` by reference, because a turn can lower it and the loop condition has to see the new value. In the usual case, the first comparison finds the enemy at its own index, so the extra work is one comparison per enemy. The backward search only runs further when something has left.

The end of the list needs care. If the only enemy leaves, `size` is 0 and the search starts at -1, so nothing is read, the index stays at 0 and the loop stops. The same holds if a turn empties the whole list, for example when a cleared round leads to RemoveLevel. One combination remains imprecise: a turn that removes both its own enemy and an earlier one. The old index is then one too high and the next enemy waits a frame, as it does today. Nothing I know of removes two enemies that way, so I accept it.

The walk now relies on UnRegister keeping the remaining entries in order. A later change to swap-and-pop would silently break it, so a comment beside the erase should say so. The LateUpdate comment about waiting for the next frame becomes false and has to go, and the comment at the top of the file should state the new guarantee.

A visible consequence is that two neighbours past the bottom can now leave in the same frame, so a wave can close a frame earlier than before. A test should register three simple enemies that record their calls, let the first unregister itself in IRenderer, and expect one call each in list order. The same test should run for IUpdate with IsReady set. Further cases should cover two neighbours leaving together, the last enemy leaving, and a turn that removes an earlier enemy.

@@ -3,7 +3,9 @@
  * and rounds. The counters decide what may spawn and when a wave is cleared; this class supplies
  * the objects and saves the round. An enemy leaves through AlterDestroyEnemy, which counts it and
  * may close the wave, or through AlterRefreshEnemy, which reports it as slipped. The enemy list
- * and `size` must change together, since the loops index the list by `size`.
+ * and `size` must change together, since the loops index the list by `size`. An enemy may leave
+ * in the middle of either pass, during its own turn; the one behind it still gets its turn in the
+ * same frame.
  */
 #include "game/enemy/EnemyManager.h"
 
@@ -23,6 +25,30 @@
 
 namespace {
 const WaveEnemyDataGroup& Waves() { return GameTables::Get().WaveEnemyDataGroup; }
+
+// The index to go on from after `enemy` had its turn at index `i`.
+int NextTurn(const std::vector<IEnemy*>& enemies, int size, int i, const IEnemy* enemy) {
+  // Erasing only shifts entries towards the front, so an enemy that stayed is at `i` or before
+  // it. Nearly always it is at `i` and the first comparison ends the search.
+  for (int at = std::min(i, size - 1); at >= 0; --at) {
+    if (enemies[static_cast<size_t>(at)] == enemy) return at + 1;
+  }
+  // It left the list, and the one behind it now stands at `i`.
+  return i;
+}
+
+// One pass over the live enemies, in list order: calls `turn` on each. With A, B and C in the
+// list and A leaving during its turn, B and C still follow in this pass.
+// `size` is a reference because a turn can lower it.
+void RunPass(const std::vector<IEnemy*>& enemies, const int& size, void (IEnemy::*turn)()) {
+  int i = 0;
+  while (i < size) {
+    IEnemy* enemy = enemies[static_cast<size_t>(i)];
+    (enemy->*turn)();
+    // From here on `enemy` may be back in its pool; it is only compared, not used.
+    i = NextTurn(enemies, size, i, enemy);
+  }
+}
 }  // namespace
 
 void EnemyManager::OnSingletonAwake() { IEnemy.reserve(64); }
@@ -46,7 +72,7 @@
 
 void EnemyManager::Update() {
   if (!IsReady) return;
-  for (int i = 0; i < size; ++i) IEnemy[static_cast<size_t>(i)]->IUpdate();
+  RunPass(IEnemy, size, &::IEnemy::IUpdate);
   // A full screen also halts the spawn timer, which goes on from where it stood once there is
   // room.
   if (size >= counters.MaxEnemyOnScreen) return;
@@ -60,8 +86,9 @@
 }
 
 void EnemyManager::LateUpdate() {
-  // An enemy that leaves the list moves the next one into its place; that one waits for the next frame.
-  for (int i = 0; i < size; ++i) IEnemy[static_cast<size_t>(i)]->IRenderer();
+  // An enemy that leaves the list while it is placed moves the next one into its place; that one
+  // is placed in this frame too, and may leave in it as well.
+  RunPass(IEnemy, size, &::IEnemy::IRenderer);
 }
 
 void EnemyManager::Register(::IEnemy* enemy) {
@@ -74,6 +101,8 @@
   // An enemy not in the list is ignored; lowering `size` for it would leave the last entry out of
   // both loops.
   if (it == IEnemy.end()) return;
+  // The others must keep their order: a pass that is under way goes on from the same index and
+  // expects the next enemy there, so the last entry must not be swapped into the gap.
   IEnemy.erase(it);
   --size;
 }
